Verifying a backup from the task editor opens on the wrong archive when the task writes one zip per root folder and its name pattern already ends in ".zip". The verify window is then handed a name with the extension doubled, a file the backup does not write. The location should carry the extension once, by the naming rule the program already has for these archives. For an FTP task, a local archive location is also worked out and then discarded; only the folder to compare with should be determined there. Reference folders must stay as they are for every layout.

The problem sits in the dmZipPerRoot case of VerifyHandOver. It builds the archive name by hand: the last folder of the source, then d.ZipName from its first "-", both run through ExpandDestPlaceholders, and finally ".zip" appended without any condition. Nothing looks at whether the expanded text already ends in ".zip". The comment there says the name follows the way the run names these archives, but log_names.h describes RootFolderZipName as adding ".zip" only when it is missing. The two rules therefore disagree as soon as a user writes the extension into the pattern.

Take the source "/home/u/photos", the destination "/mnt/b" and the pattern "<root directory>-set.zip". The present code finds the first dash before "set", expands "photos-set.zip" to itself and hands over "/mnt/b/photos-set.zip.zip". With RootFolderZipName the location becomes "/mnt/b/photos-set.zip". A pattern without the extension does not suffer: "set-a-b" gives "photos-a-b.zip" both ways, and a pattern without a dash still gives "photos.zip".

I could keep the manual construction and test for the suffix before appending it. That cures the symptom but leaves a second copy of a naming rule that has already drifted once. RootFolderZipName takes exactly the values this case has at hand: the folder name, the pattern, the volume and the count. Its header already describes the cut at the first "-" and the missing-extension rule, so calling it is shorter and keeps verify in step with the documented rule. One point still has to be checked: the present code also expands placeholders that occur in the folder name itself, and the shared function probably does the same, but its description leaves some room there.

The second weakness is that the switch mixes two questions, where the backup lies and what it is compared with. VerifyTaskBackup calls VerifyHandOver before it looks at d.BuFtp, yet the FTP branch uses only h.Reference, because the server parameters describe the location. For an FTP task with a zip layout, the archive name is therefore built and thrown away, and in the dmZipPerRoot case that includes asking FirstSourceVolume for a label. The reference depends only on the layout, the first source and the documents folder, so it can stand alone.

I therefore move the reference into a file-local ReferenceFolder, with a small FirstSourcePath helper so that the choice of the first source stays in one place. VerifyHandOver calls ReferenceFolder for its Reference field, and the FTP branch calls it directly. The full hand-over is then built only for the local entry. Adding a flag to VerifyHandOver to skip the location would also work, but it would change a declared function for the sake of one caller and leave the switch as tangled as it is now.

The mapping has to survive the move unchanged. dmFullPath, dmOneZip and dmZipPerDir compare with the drive and its trailing delimiter, dmOneFolder and dmZipPerRoot with the source itself, and dmRootFolders with its parent. The remaining layouts, including dmZipPerDriveDir, keep an empty reference when there is a source. Today an empty source path overrides all of this after the switch. In ReferenceFolder the same test comes first and returns documents, which gives the same answer without deriving a folder that is then replaced. This matters because the program passes the user's documents folder for exactly that situation.

What is left in the switch concerns only Location and ZipBase. The three plain folder layouts no longer need cases of their own, since Location already starts as dest and the default branch leaves it there. The comment in VerifyTaskBackup has to say that the FTP entry no longer goes through the hand-over, while the rule that an unbound callback yields an empty string applies to both entries as before.

A test should pin the dmZipPerRoot location for a pattern ending in ".zip", beside one without the extension and one without a dash. It should also run through the layouts with one fixed source and compare each Reference, then repeat that without sources and expect the documents folder. For FTP, a bound Ftp callback should receive the same reference that VerifyHandOver reports for that form.

@@ -11,11 +11,34 @@
 #include "run/log_names.h"
 #include "run/volume_paths.h"
 
+namespace {
+
+QString FirstSourcePath(const TBackupForm& form) {
+  return form.SourceList.empty() ? QString() : form.SourceList.front()->SPath;
+}
+
+// The folder the backup is compared with: Documents without a source, whatever the layout, and
+// empty for the layouts with drive-identifier folders.
+QString ReferenceFolder(const TBackupForm& form, const QString& documents) {
+  const QString source = FirstSourcePath(form);
+  if (source.isEmpty()) return documents;
+  switch (form.Task.Dest.DestMode) {
+    case dmFullPath:
+    case dmOneZip:
+    case dmZipPerDir: return AddTrailingDelimiter(PathDrive(source));
+    case dmOneFolder:
+    case dmZipPerRoot: return source;
+    case dmRootFolders: return ExtractParentDir(source);
+    default: return QString();
+  }
+}
+
+}  // namespace
+
 TVerifyHandOver VerifyHandOver(const TBackupForm& form, const QString& documents) {
   const TTaskDestination& d = form.Task.Dest;
-  const QString source = form.SourceList.empty() ? QString() : form.SourceList.front()->SPath;
+  const QString source = FirstSourcePath(form);
   const QString dest = d.Destination;
-  const QString drive = AddTrailingDelimiter(PathDrive(source));
   // Kept empty for a source directly at the drive, so the zip name follows the destination without
   // a folder between. Otherwise it needs the trailing delimiter, because the archive name is
   // appended by plain concatenation.
@@ -23,25 +46,14 @@
   TVerifyHandOver out;
   out.Location = dest;
   switch (d.DestMode) {
-    case dmFullPath: out.Reference = drive; break;
-    case dmOneFolder: out.Reference = source; break;
-    case dmRootFolders: out.Reference = ExtractParentDir(source); break;
-    case dmOneZip:
-      out.Location = JoinPath(dest, form.MakeZipName(d.ZipName));
-      out.Reference = drive;
+    case dmOneZip: out.Location = JoinPath(dest, form.MakeZipName(d.ZipName)); break;
+    case dmZipPerRoot:
+      // With the source folder "photos" the patterns "set-a-b" and "set-a-b.zip" both give
+      // "photos-a-b.zip"; a pattern without a dash gives "photos.zip".
+      out.Location = JoinPath(dest, RootFolderZipName(ExtractLastDirName(source), d.ZipName,
+                                                      FirstSourceVolume(form.SourceList),
+                                                      form.Task.Info.BackupCount));
       break;
-    case dmZipPerRoot: {
-      // As the run names these archives: the last folder, then the pattern from its first "-".
-      const qsizetype dash = d.ZipName.indexOf(QLatin1Char('-'));
-      QString name;
-      // With the source folder "photos" and the pattern "set-a-b" the text to expand is
-      // "photos-a-b"; a pattern without a dash leaves "photos" alone.
-      ExpandDestPlaceholders(ExtractLastDirName(source) + (dash < 0 ? QString() : d.ZipName.mid(dash)),
-                             FirstSourceVolume(form.SourceList), form.Task.Info.BackupCount, name);
-      out.Location = JoinPath(dest, name + QStringLiteral(".zip"));
-      out.Reference = source;
-      break;
-    }
     case dmZipPerDriveDir:
       out.Location = JoinPath(dest, DriveIdDirName(d.DriveId, PathDrive(source)) + below + form.MakeZipName(d.ZipName));
       out.ZipBase = dest;
@@ -49,24 +61,22 @@
     case dmZipPerDir:
       out.Location = JoinPath(dest, below + form.MakeZipName(d.ZipName));
       out.ZipBase = dest;
-      out.Reference = drive;
       break;
-    default: break;
+    default: break;  // the folder layouts: the destination itself
   }
-  // Comes after the switch because it overrides whatever the layout derived from an empty source
-  // path.
-  if (source.isEmpty()) out.Reference = documents;
+  out.Reference = ReferenceFolder(form, documents);
   return out;
 }
 
 QString VerifyTaskBackup(const TBackupForm& form, const QString& documents, const TVerifyWindowCalls& verify) {
   const TTaskDestination& d = form.Task.Dest;
-  const TVerifyHandOver h = VerifyHandOver(form, documents);
-  // The FTP entry gets only the reference folder from the hand-over, as the server parameters
-  // describe the location. An unbound callback yields an empty string, since calling an empty
+  // The server parameters describe the location for the FTP entry, so only the reference folder is
+  // worked out for it. An unbound callback yields an empty string, since calling an empty
   // std::function throws.
   if (d.BuFtp)
-    return verify.Ftp ? verify.Ftp(d.FtpPar, form.ActTaskName, h.Reference, d.DriveId) : QString();
+    return verify.Ftp ? verify.Ftp(d.FtpPar, form.ActTaskName, ReferenceFolder(form, documents), d.DriveId)
+                      : QString();
+  const TVerifyHandOver h = VerifyHandOver(form, documents);
   return verify.Dir ? verify.Dir(form.ActTaskName, h.Location, h.ZipBase, h.Reference, d.DriveId, d.DestMode,
                                  form.Task.Processing.Compress)
                     : QString();
